Let a Selectable's tint follow its settings when they change at run time. Today the target graphic is looked up once, in Awake, and a tint is sent only when the state changes. A Graphic added later is not tinted, and a new palette, transition or target graphic waits for a different state, while currentTint() already reports the new colour.

The next evaluation in an unchanged state should bring the graphic up to date, and so should calling SetInteractable with its present value. An empty or destroyed target should fall back to the object's own Graphic whenever a tint is due. DoStateTransition overrides may then see the same state again.

Selectable exposes `targetGraphic`, `transition` and `colors` as plain public fields, so game code can write them at any moment and the component gets no notice of it. The state machine, however, assumes that the only reason to touch the graphic is a change of state. `EvaluateAndTransition` returns as soon as `shown_` is set and the computed state equals `state_`, without asking whether the graphic really carries the tint that belongs to that state.

The lookup of the graphic has a similar weakness. `Awake` fills an empty `targetGraphic` from the same object, and that is the single attempt. If code adds the button first and its image second, and `Awake` has already run by then, the reference stays empty. `DoStateTransition` then finds no graphic from `targetGraphic.Get()` and silently does nothing. The field's description promises the Graphic on the same object when it is left empty, so a late image should count too.

Take a resting, interactable button with the default palette: its state is Normal and its graphic has a white tint. Game code writes `{1, 0, 0, 1}` into `colors.normalColor` and calls `SetInteractable(true)`. Under the present lines `interactable_ == on` holds and the call returns at once, so the graphic stays white. A pointer that enters brings the highlighted tint, and only the return to Normal shows red. Meanwhile `currentTint()` already answers red, so the component and the picture disagree.

With the new lines the same call leaves the flag as it is and goes on to `EvaluateAndTransition(false)`. The state is still Normal, but the graphic's `tintTarget()` is white while `currentTint()` is red, so the early return does not apply. `DoStateTransition` runs and starts a fade to red over `colors.fadeDuration`, 0.1 seconds by default. A second identical call finds `tintTarget()` equal to red and returns without restarting the fade.

The comparison has to use `tintTarget()` and not `tint()`. The latter is the colour part way through a running fade, so it would differ from the wanted tint during every normal transition, and each evaluation in that time would start the fade afresh. The target is the end of the fade, which is exactly what `currentTint()` describes, so the two can be compared directly with the equality that `Color` already has.

The obvious alternative is a setter for each field, or a remembered copy of the last palette and graphic. Both need new members in the class declaration, and setters would also leave every direct write to the public fields unnoticed. The graphic already records which tint it is heading for, so asking it needs no extra state and catches a changed palette, a changed multiplier, a replaced target and a transition switched to ColorTint with one test. Passing `force` from every handler would be simpler still, but it would restart fades on each pointer event.

For the lookup I use one file-local helper that returns the assigned graphic, or finds the object's own and stores it in `targetGraphic`. `Awake`, the staleness test and `DoStateTransition` all go through it, so they cannot disagree about which graphic is meant. Storing the result matches what `Awake` does today and keeps later calls down to reading the reference. When the object has no Graphic, the helper returns null, nothing is stale, and an unchanged state returns early as before.

This changes what an empty reference means after `Awake`. Code that clears `targetGraphic` to stop the tinting will see the object's own Graphic picked up again, and a target on another object that gets destroyed is replaced in the same way. I accept that because it agrees with the field's description, and `transition` set to None is the proper way to switch tinting off. With None, the staleness test answers false before it looks at any graphic, so such an element behaves as it does now.

`SetInteractable` needs some care, because callers such as menu code call it to apply a condition and may well pass the value that is already set. The selection must be dropped only on a real change to false, so I keep the old comparison in a local `changed` and guard the event system call with it. What follows is the existing check on `isActiveAndEnabled()`, so a disabled element still only stores the switch. For an active element whose graphic is in step, a repeated call costs one state computation and one colour comparison.

`DoStateTransition` is virtual, and I call it for the refresh instead of tinting the graphic directly, so that a derived element can restyle itself as well. The consequence is that an override may receive the state it is already showing. This matters most for an override that leaves the graphic heading for a tint other than the palette's while `transition` is ColorTint: it will be called on each evaluation. Overrides of that sort should tolerate repetition or use None; whether any exists in the program still has to be checked.

Code that calls `CrossFadeTint` on a selectable's target graphic itself will also find its tint replaced at the next evaluation, not at the next change of state. I think that is right, since the graphic keeps `color` for game code and leaves the tint to the selectables. A graphic that is swapped out keeps the tint it last had, because the component does not remember the previous target.

A test should add a button, then an image, call `SetInteractable` with the present value, and expect `targetGraphic` to be that image. It should change `colors.normalColor` on a resting button and expect `tintTarget()` to equal `currentTint()` after the same call. A repeated call half way through the fade should leave `tint()` progressing without a restart. Finally, a selected button given `SetInteractable(true)` again should remain the event system's selected element.

@@ -1,8 +1,10 @@
 /*
  * Reduces pointer, selection and interactable changes to one state and tints the target graphic to
  * match. The handlers update counts and flags, then EvaluateAndTransition derives the state from
- * them and calls DoStateTransition if it differs from the one shown. Selecting goes through the
- * world's event system, or straight to OnSelect when there is none.
+ * them and calls DoStateTransition if it differs from the one shown, or if the target graphic is
+ * not heading for the state's tint. The second test is there because targetGraphic, transition and
+ * colors are public fields: game code may write them at any time, and nothing announces it.
+ * Selecting goes through the world's event system, or straight to OnSelect when there is none.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +15,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace kw {
+
+namespace {
+
+// The graphic to tint, or nullptr when there is none. An empty targetGraphic, or one whose graphic
+// was destroyed, is filled with the Graphic on the same object. Awake alone cannot settle this,
+// since code may add that Graphic after the selectable has woken.
+Graphic* ResolveTarget(Selectable& s) {
+    if (Graphic* assigned = s.targetGraphic.Get()) return assigned;
+    Graphic* own = s.GetComponent<Graphic>();
+    if (own) s.targetGraphic = own;
+    return own;
+}
+
+// True when the target graphic neither has the current state's tint nor is fading to it: the
+// palette, the transition or the graphic itself changed after the state was shown. The end of the
+// fade is compared, not the tint now, so a fade that is still running is not started again.
+bool TintIsStale(Selectable& s) {
+    if (s.transition != SelectableTransition::ColorTint) return false;
+    const Graphic* g = ResolveTarget(s);
+    return g && g->tintTarget() != s.currentTint();
+}
+
+}  // namespace
 
 Color ColorBlock::For(SelectionState state) const {
     Color c = normalColor;
@@ -37,7 +62,8 @@
 }
 
 void Selectable::Awake() {
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    // A Graphic added later is found when a tint is next due.
+    ResolveTarget(*this);
 }
 
 void Selectable::OnEnable() { EvaluateAndTransition(true, true); }
@@ -55,9 +81,12 @@
 }
 
 void Selectable::SetInteractable(bool on) {
-    if (interactable_ == on) return;
+    // Setting the value it already has leaves the flag and the selection alone but still evaluates
+    // below. Game code that has written colors, transition or targetGraphic can use this to have
+    // the graphic follow at once, without waiting for a pointer or a selection.
+    const bool changed = interactable_ != on;
     interactable_ = on;
-    if (!on)
+    if (changed && !on)
         if (EventSystem* es = EventSystem::Of(world()); es && es->currentSelected() == &object())
             es->SetSelected(nullptr);
     // A disabled element just stores the switch; OnEnable shows the resulting state.
@@ -82,7 +111,12 @@
     SelectionState s = ComputeState();
     // OnDisable clears shown_, so the next evaluation shows even Normal, which state_ already
     // holds.
-    if (!force && shown_ && s == state_) return;
+    //
+    // An unchanged state is shown again only if its tint has not reached the graphic. TintIsStale
+    // asks for the tint of state_, which equals s by the time it is called. The refresh goes
+    // through DoStateTransition like any other, so a derived element can restyle itself too; its
+    // override may therefore be given the state it already shows.
+    if (!force && shown_ && s == state_ && !TintIsStale(*this)) return;
     state_ = s;
     shown_ = true;
     DoStateTransition(s, instant);
@@ -90,7 +124,7 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (transition != SelectableTransition::ColorTint) return;
-    if (Graphic* g = targetGraphic.Get()) g->CrossFadeTint(colors.For(state), instant ? 0.0f : colors.fadeDuration);
+    if (Graphic* g = ResolveTarget(*this)) g->CrossFadeTint(colors.For(state), instant ? 0.0f : colors.fadeDuration);
 }
 
 void Selectable::Select() {
